park-keeper starts with a --broker value that cannot work. A port with trailing letters is cut to its leading digits, a port that is no number becomes 0, and an empty host or a port past 65535 goes through. A bracketed IPv6 host keeps its brackets. --http-port has no upper bound either. Such mistakes should end the start with exit code 2 and a message that names the option and what is wrong, including a --broker without a port. [HOST]:PORT should work for IPv6 brokers. Correct HOST:PORT values must behave as they do now.

The start-up code finds the last colon in broker and treats its presence as the whole check. Everything before the colon becomes options.brokerHost, and everything after it goes through std::atoi into options.brokerPort. std::atoi cannot report a failure: it stops at the first character that is not a digit and returns 0 when there are no digits at all. A typing mistake in the address therefore becomes a different address that looks valid, and the keeper is constructed with it. The operator then probably sees only a connection that never succeeds, with nothing pointing back at the option.

Two inputs show the effect. For broker:1883x, the present lines set brokerHost to broker and brokerPort to 1883, so the stray x disappears silently. With the new lines, std::from_chars stops at the x, the end pointer does not match, and the program prints that the port must be a number from 1 to 65535 and returns 2. For [::1]:1883, the present lines set brokerHost to [::1] with the brackets included. Brackets are address notation and not part of the host, so the name lookup probably fails. The new lines store ::1 and 1883.

I put the parsing into one local function, ParseAddress, because the rules for the port, the brackets and the empty host belong together and would clutter main. A CLI11 check on --broker is the obvious alternative, since the library is already in use. However, it would run during CLI11_PARSE, so a bad --broker given together with --prepare would start to fail, although the --prepare branch returns before the broker is looked at. It would also end with the library's own exit code, whereas the existing usage error returns 2. Checking after the --prepare branch avoids both differences.

For the number I use std::from_chars and not std::stoi. It throws nothing, reports overflow through its error code, and returns where it stopped, so one condition covers an empty port, trailing characters, and a value too large for int. It accepts a minus sign, but the lower bound of 1 refuses the negative result. It is stricter than std::atoi about a leading space or plus sign, and I accept that because neither belongs in HOST:PORT.

The split stays at the last colon, so an unbracketed IPv6 address followed by a port still gives the host and port it gives today. If the brackets are there but the port is missing, as in [::1], the last colon lies inside the brackets and the port text is 1], which is refused as a port. A host with only one of its two brackets is refused, and so is an empty one, whether written as :1883 or as []:1883. The function writes host and port only when it succeeds, so a refused value never leaves options half filled.

The --http-port test only refuses values of 0 and below, so 70000 passes although no TCP port has that number. I compare it with the same kMaxPort and give it a message of its own, because the existing text asks for missing options and would mislead someone who did pass the port. That text stays for a missing --dir or an --http-port of 0 or less. A --broker without a colon moves from it to the broker message, still with exit code 2. The comment at the top gains the bracket form and the refusals.

A test can run the program with --dir and --http-port set and check that broker:1883x, broker:, broker:0, broker:65536, :1883 and a lone bracket each return 2 with --broker in the message. It should also pin that --http-port 65536 is refused. The accepted cases, a plain host and a bracketed one, need either a running broker or a test of the split itself, since a successful parse goes straight on to starting the keeper.

@@ -9,14 +9,53 @@
 //       http://127.0.0.1:PORT/signup, until SIGTERM; a room's events wait
 //       MS milliseconds (10) for others to join their batch; sign-ups from a
 //       trusted address are never cooled down after a cut-off (players who
-//       share it: a proxy, a test rig on loopback).
+//       share it: a proxy, a test rig on loopback). An IPv6 broker may be
+//       given as [HOST]:PORT. A broker address without a host or a usable
+//       port, or an HTTP port past 65535, is refused with exit code 2.
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "services/park/Keeper.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Splits HOST:PORT at its last colon; brackets around the host (IPv6) are
+// taken off. False, with the reason in error and host and port untouched,
+// when there is no host or the port is not a number from 1 to kMaxPort.
+bool ParseAddress(const std::string& address, std::string& host, int& port, std::string& error) {
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        error = "give it as HOST:PORT";
+        return false;
+    }
+    const char* end = address.data() + address.size();
+    int number = 0;
+    auto [rest, failure] = std::from_chars(address.data() + colon + 1, end, number);
+    if (failure != std::errc() || rest != end || number < 1 || number > kMaxPort) {
+        error = "the port must be a number from 1 to " + std::to_string(kMaxPort);
+        return false;
+    }
+    std::string name = address.substr(0, colon);
+    bool opened = name.starts_with('['), closed = name.ends_with(']');
+    if (opened && closed) name = name.substr(1, name.size() - 2);
+    if (opened != closed || name.empty()) {
+        error = "the host is empty or its brackets do not match";
+        return false;
+    }
+    host = name;
+    port = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"park-keeper: the park's room keeper"};
@@ -41,15 +80,21 @@
         }
         return 0;
     }
-    size_t colon = broker.rfind(':');
-    if (dir.empty() || colon == std::string::npos || options.httpPort <= 0) {
+    if (dir.empty() || options.httpPort <= 0) {
         std::cerr << "park-keeper: give --dir, --broker HOST:PORT and --http-port\n";
+        return 2;
+    }
+    if (options.httpPort > kMaxPort) {
+        std::cerr << "park-keeper: --http-port " << options.httpPort << ": the port must be at most " << kMaxPort << "\n";
+        return 2;
+    }
+    std::string error;
+    if (!ParseAddress(broker, options.brokerHost, options.brokerPort, error)) {
+        std::cerr << "park-keeper: --broker " << broker << ": " << error << "\n";
         return 2;
     }
     options.dir = dir;
     options.batchDelay = batchMs / 1000.0;
-    options.brokerHost = broker.substr(0, colon);
-    options.brokerPort = std::atoi(broker.c_str() + colon + 1);
 
     // Every thread inherits the mask; the keeper's watcher takes the signals.
     sigset_t set;
